Centred and right-aligned lines are placed by their full width, including blanks at the end of the line. A line with trailing spaces before a line break therefore looks shifted to the left of its neighbours, although nothing visible explains the shift. Spaces, tabs and ideographic spaces at the right end of such a line should not count when the line is aligned; they may extend past the frame's edge. Underlined blanks, placeholder boxes, blanks in right-to-left runs and lines made only of blanks should keep today's treatment. Measured sizes, line bounds and left-aligned text must stay the same.

The alignment offset is computed in `createFrame`, once for each line that fits the height. It takes `laid.width`, converts it with `fromPango`, and uses that single number both for `line.bounds.width` and for the x of the origin. For `Alignment::kCenter` the x is half of `frameWidth - width`, and for `Alignment::kRight` it is the whole difference. Nothing there asks what the width is made of, so invisible blanks at the end of a line move the text just as letters would.

Take a 200 px frame and a line 112 px wide whose last three spaces are 4 px each. Centred, it gets x = 44 today, so its visible 100 px run from 44 to 144 and their middle is at 94 instead of 100. Right-aligned, it gets x = 88 and the last letter ends at 188, which leaves a 12 px gap at the right edge. If the line above has no trailing spaces, the two edges visibly disagree.

With the blanks left out of the alignment, the same line uses 100 px as its visible width. Centred, x becomes 50 and the letters run from 50 to 150. Right-aligned, x becomes 100 and the last letter ends exactly at 200, while the three spaces occupy 200 to 212 outside the frame. They draw nothing, so no visible text leaves the frame because of this.

The simplest alternative is to strip trailing blanks from the text before layout, but that would break the unit positions that `lineRange` and `offsetForIndex` report, and callers count in UTF-16 units of their own text. Reducing `laid.width` itself is no better, because the same number feeds `suggestFrameSize`, and labels size their bitmaps from that result. I want the measured sizes to stay as they are, so only the x of the origin uses the reduced width. `line.bounds.width` keeps the full one.

I also considered asking Pango for the x of the first trailing blank through `pango_layout_line_index_to_x`. That works for plain left-to-right text, but in mixed text the logically last characters need not sit at the right end, and then the x would be meaningless as a visible width. The question is really a visual one, so I walk the glyphs from the right edge. Pango stores a line's runs in visual order from left to right, so a small vector lets `trailingBlankWidth` visit them backwards.

Within a run, each glyph's `log_clusters` entry gives the byte where its character starts, relative to the item's offset in the layout text. The walk reads that character, checks that it is a blank, and adds the glyph's own `geometry.width`. Those are integer Pango units, the same units as `laid.width`, so the subtraction is exact before `fromPango` converts it. When a soft wrap leaves a final space with zero width, which Pango probably does for its own breaks, that space adds 0 and the x does not move.

A space can also share a cluster with a combining mark, and such a space is not invisible. The walk therefore requires the blank character to end exactly where its cluster ends, and it stops otherwise. For a right-to-left run the byte order runs against the glyph order, so an odd embedding level stops the walk as well. A line whose right end is such a run keeps the x it has now, which is a safe answer rather than a wrong one.

Some blanks do show something. A placeholder turns each unit of its range into a box with room for a picture, whatever character lies underneath, and letting that box hang outside the frame would cut off the picture. An underline is drawn below trailing spaces too. Both arrive as Pango attributes, so `marksBlanks` looks through the item's `extra_attrs` for `PANGO_ATTR_SHAPE` and `PANGO_ATTR_UNDERLINE` and ends the walk at such a run. A colour attribute needs no such check, since a coloured space is as invisible as any other.

A line that holds only blanks has no visible part to align. Treating its visible width as 0 would move its caret positions to the middle or to the right edge for no visible gain. If the walk gets through every glyph, the function returns 0, and the line stays where it is today. An empty line has no runs and gets 0 in the same way.

The blanks I accept are the space, the tab and U+3000, the full-width space of Chinese and Japanese text. I leave out the no-break space, because an author who types it probably wants its width to count. Left-aligned text always starts at x = 0, so `createFrame` skips the walk for it and pays nothing. For the other alignments the cost is one pass over a line's run list plus the few glyphs at its end.

Callers notice one thing: `lineOrigin` returns a larger x for centred and right-aligned lines that end in blanks, and drawing follows it because `draw` uses the same origin. Carets stay on the glyphs, since `offsetForIndex` measures from the line's own start. A caret after the trailing blanks can now lie beyond the frame's right edge. The comments on the line's origin, on `lineBounds` and in `suggestFrameSize` should say which width counts the blanks, since there are now two.

A test should compare a line without trailing blanks to the same line followed by three spaces and a line break, in one frame width. For centre and right alignment both origins should have the same x, while the bounds' width of the second line is still larger. Further cases should pin an underlined trailing space, a placeholder set over a trailing space and a line of spaces only, where x must still follow from the full width. A trailing space in a colour of its own should hang like an uncoloured one, because it checks that the walk continues across runs.

@@ -4,8 +4,9 @@
  * colour on the layout and every other run into attributes, and marks text too large for Pango's
  * int units as oversized. wrapAt breaks lines for one width into a Wrapping that owns its own
  * layout and caches only the latest one; suggestFrameSize measures, and createFrame reuses or
- * rewraps before placing lines. PangoFrame keeps its Wrapping and IndexMap through shared
- * pointers, because its lines point into them after the framesetter is gone.
+ * rewraps before placing lines. Centred and right-aligned lines are placed by their visible part:
+ * blanks at a line's right end hang past it. PangoFrame keeps its Wrapping and IndexMap through
+ * shared pointers, because its lines point into them after the framesetter is gone.
  */
 #include "pango_layout.h"
 
@@ -48,12 +49,61 @@
 // The inverse: 1536 units give 1.5 px.
 float fromPango(int units) { return static_cast<float>(units) / PANGO_SCALE; }
 
+// The characters that may hang past an aligned line: space, tab and the ideographic space. A
+// no-break space is meant to take up room and is not among them.
+bool isBlank(gunichar c) { return c == ' ' || c == '\t' || c == 0x3000; }
+
+// Whether the run shows something even where its characters are blank: a placeholder's box keeps
+// room for a picture, and an underline is drawn below spaces too.
+bool marksBlanks(const PangoLayoutRun& run) {
+    for (const GSList* node = run.item->analysis.extra_attrs; node; node = node->next) {
+        const PangoAttrType type = static_cast<const PangoAttribute*>(node->data)->klass->type;
+        if (type == PANGO_ATTR_SHAPE || type == PANGO_ATTR_UNDERLINE) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The width in Pango units of the invisible blanks at the right end of a line. A line of nothing
+// but blanks has no visible part to align and gives 0.
+int trailingBlankWidth(const Wrapping::Line& laid) {
+    const char* text = pango_layout_get_text(laid.line->layout);
+    // Pango links the runs from left to right; the walk starts at the right.
+    std::vector<const PangoLayoutRun*> runs;
+    for (const GSList* node = laid.line->runs; node; node = node->next) {
+        runs.push_back(static_cast<const PangoLayoutRun*>(node->data));
+    }
+    int blank = 0;
+    for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
+        const PangoLayoutRun& run = **it;
+        // An odd level is right-to-left: its bytes run against its glyphs.
+        if (run.item->analysis.level % 2 != 0 || marksBlanks(run)) {
+            return blank;
+        }
+        const char* characters = text + run.item->offset;
+        int clusterEnd = run.item->length;
+        for (int i = run.glyphs->num_glyphs - 1; i >= 0; --i) {
+            const int start = run.glyphs->log_clusters[i];
+            const char* character = characters + start;
+            // The blank must be its whole cluster: a space carrying a combining mark is visible.
+            if (!isBlank(g_utf8_get_char(character)) || g_utf8_next_char(character) != characters + clusterEnd) {
+                return blank;
+            }
+            blank += run.glyphs->glyphs[i].geometry.width;
+            clusterEnd = start;
+        }
+    }
+    return 0;
+}
+
 // A read-only view of one wrapping cut to a frame size. Every query with a line number past the
 // end returns an empty or zero value instead of failing.
 class PangoFrame final : public Frame {
 public:
     // Origin is where the line's baseline starts, in frame coordinates with y up from the frame's
-    // bottom edge.
+    // bottom edge. Blanks at the end of a centred or right-aligned line may lie past the frame's
+    // right edge.
     struct Line {
         // Points into wrapping_'s line vector, which wrapping_ keeps alive and which is not
         // changed after wrapAt hands it out.
@@ -95,6 +145,7 @@
         return fromPango(x);
     }
 
+    // The width counts trailing blanks, also where the alignment lets them hang.
     LineBounds lineBounds(std::size_t line) const override {
         return line < lines_.size() ? lines_[line].bounds : LineBounds{};
     }
@@ -474,6 +525,7 @@
         if (fromPango(line.bottom) > maxHeight + 1e-3) {
             break;
         }
+        // The full width, trailing blanks included: only the alignment leaves them out.
         width = std::max(width, line.width);
         height = line.bottom;
     }
@@ -507,13 +559,17 @@
                 break;
             }
             const float width = fromPango(laid.width);
+            // Example: a 112 px line ending in 12 px of spaces is aligned as 100 px; in a 200 px
+            // frame it starts at 50 when centred and at 100 when right-aligned.
+            const float visible =
+                alignment_ == Alignment::kLeft ? width : fromPango(laid.width - trailingBlankWidth(laid));
             float x = 0;
             if (alignment_ == Alignment::kCenter) {
-                // Negative when the line is wider than the frame, so it spills equally on both
-                // sides.
-                x = static_cast<float>((frameWidth - width) / 2);
+                // Negative when the visible part is wider than the frame, so it spills equally on
+                // both sides.
+                x = static_cast<float>((frameWidth - visible) / 2);
             } else if (alignment_ == Alignment::kRight) {
-                x = static_cast<float>(frameWidth - width);
+                x = static_cast<float>(frameWidth - visible);
             }
             PangoFrame::Line line;
             line.laid = &laid;
